The scene tree tests that check change notifications compare the scene's running counter with a saved value, and some comparisons cover several calls at once. A failure then shows two running totals instead of the number of notifications sent, and does not say which call sent them. In the child-order test, a stray notification from a refused exchange could even satisfy the check meant for the real one. Please make the angle, child-order and notification tests state how many notifications each checked call causes, without weakening any existing check.

The scene's `Changes` member is a running total, so a test can only use it as a difference. Today each test builds that difference by hand: it copies `Scene->Changes` into a local named `changes`, performs some calls, and compares the counter with the copy. The reader has to subtract mentally to learn what is being claimed, and has to search backwards for the line where the copy was last taken.

This is mildest in the angle test, where one snapshot, one call to `SetTurnAngle(90)` and one comparison express "the same value notifies nothing". Even there, the snapshot needs a comment to explain itself. In the notification test, `changes` is a mutable local that is assigned three times, and each comparison depends on which assignment came last.

The child-order test has a real weakness. Its snapshot is taken before two `ExchangeChildrenSafe` calls, and the later `EXPECT_GT` for the real `ExchangeChildren(0, 2)` still compares with that same snapshot. Suppose the counter is 12, the refused pair (1, 1) wrongly notifies once, and the real exchange notifies nothing. The counter ends at 13. The equality check fails as it should, but the `EXPECT_GT` sees 13 against 12 and passes, although the exchange it is meant to check sent nothing. With a separate measurement for each call, the pair (1, 1) gives 1 where 0 is expected, and the real exchange gives 0 where more than 0 is expected, so both faults show.

The opposite confusion occurs in the update bracket. Take a counter of 12 after `BeginUpdate`, and let `SetVisible(false)` leak one notification. Today the first comparison fails with 13 against 12, and then the one after `EndUpdate` fails too, with 14 against 13, although `EndUpdate` did exactly what it should. Measured per call, only the `SetVisible` check fails, with 1 against 0, and the `EndUpdate` check reads 1 against 1.

I want the assertion to contain both the action and the expected count. A small member template of the fixture, `ChangesDuring`, takes a callable, reads the counter, runs the callable and returns the difference. The tests already pass lambdas to `MessageOf` to check what a call raises, so a lambda inside an `EXPECT_` macro is a familiar shape here. The commas in calls such as `SetPoint(2, 0, 0)` sit inside the parentheses of `ChangesDuring`, so the macro does not split its arguments there.

I considered resetting `Changes` to 0 before each step. That would shorten the comparisons, but every test would still need a preparatory statement at the right place, and a forgotten reset would cause the same kind of confusion as a stale snapshot. Making `changes` a fresh constant in its own block for each step would remove the reassignment, but it would add lines and keep the arithmetic. The helper belongs in the fixture because it needs `Scene`, and it leaves the scene class's behaviour alone.

Splitting the grouped checks must not loosen them. Two refused exchanges that together add 0 become two checks of 0 each, which is at least as strict. The two writes inside the bracket are split in the same way. The `EXPECT_GT` for the first position write and for the real exchange stay as "more than 0", because the present checks do not fix an exact number there and I have no reason to demand one. The checks of the resulting child order remain next to the exchange.

The stream case needs a little more thought. At present `SetTagFloat(0)` and `ReadRootComponent(o)` share one span that must raise the counter by exactly 1, and a comment has to point out that the first call lies inside it. `SetTagFloat` only stores its value in a field, so it accounts for 0 and the read accounts for the whole 1. I can therefore assert 0 and 1 separately. The comment about the shared span would become false, so it gives way to one that describes the two measurements. The note that the single notification comes from `Loaded` stays with the read.

The order of operations has to stay as it is. The stream is written and rewound before the tag is cleared, and the read still comes last. `BeginUpdate` stays outside any measurement, as it does today, since the present snapshot is taken after it. `EndUpdate` moves into a measured action of its own, still after both writes. Each lambda runs at once and exactly once, so capturing by reference is safe.

The helper relies on the counter never going down between the two reads. `Changes` is a plain public member, so I still have to check that no test assigns it. I also put a short comment on the member saying that it only grows and pointing to the helper, so that the next notification test starts from the measured form. These tests are themselves the coverage: the numbers they pin are 0 for the repeated angle, the refused exchanges, the bracketed writes and the tag, and 1 for `EndUpdate` and for the read.

@@ -99,6 +99,8 @@
     void AddLights(TGLBaseSceneObject* aObj) override { Walk(aObj, [this](auto* o) { Lights.insert(o); }); }
     void RemoveLights(TGLBaseSceneObject* aObj) override { Walk(aObj, [this](auto* o) { Lights.erase(o); }); }
 
+    // Only ever grows, so a single value means little: tests measure the difference an action makes
+    // with TSceneFixture::ChangesDuring.
     int Changes = 0;
     std::set<TGLBaseSceneObject*> Lights;
 
@@ -131,6 +133,15 @@
         T* object = TGLBaseSceneObject::CreateAsChild<T>(parent);
         object->SetName(name);
         return object;
+    }
+
+    // Runs action once and returns how many changes the scene counted meanwhile, so that a check
+    // names both the call and the number of notifications it causes.
+    template <class F> int ChangesDuring(F action)
+    {
+        const int before = Scene->Changes;
+        action();
+        return Scene->Changes - before;
     }
 };
 
@@ -265,10 +276,8 @@
     ExpectNear(o->Direction()->AsVector(), {1, 0, 0, 0});
     ExpectNear(o->Up()->AsVector(), {0, 1, 0, 0});
 
-    // Snapshot of the scene's counter, so the repeated set can be shown to notify nothing.
-    const int changes = Scene->Changes;
-    o->SetTurnAngle(90); // the same value: nothing
-    EXPECT_EQ(Scene->Changes, changes);
+    // The same value again: no turn and no notification.
+    EXPECT_EQ(ChangesDuring([&] { o->SetTurnAngle(90); }), 0);
     ExpectNear(o->Direction()->AsVector(), {1, 0, 0, 0});
 
     TGLBaseSceneObject* p = Child(Root);
@@ -471,15 +480,13 @@
     b->MoveUp();
     b->MoveUp(); // already first: nothing
     EXPECT_EQ(Names(Root), (std::vector<std::string>{"b", "a", "c"}));
-    const int changes = Scene->Changes;
-    Root->ExchangeChildrenSafe(0, 3);
-    Root->ExchangeChildrenSafe(1, 1);
-    EXPECT_EQ(Scene->Changes, changes);
+    // An index out of range, then two equal indices: each pair is ignored without a notification.
+    EXPECT_EQ(ChangesDuring([&] { Root->ExchangeChildrenSafe(0, 3); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { Root->ExchangeChildrenSafe(1, 1); }), 0);
     // b, a, c with indices 0 and 2 swapped gives c, a, b, and this real swap does notify the
     // scene.
-    Root->ExchangeChildren(0, 2);
+    EXPECT_GT(ChangesDuring([&] { Root->ExchangeChildren(0, 2); }), 0);
     EXPECT_EQ(Names(Root), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_GT(Scene->Changes, changes);
 
     EXPECT_THROW(Root->ExchangeChildren(0, 3), EListError);
     EXPECT_THROW(Root->Children(3), EListError);
@@ -703,27 +710,21 @@
 TEST_F(TSceneFixture, NotificationReachesTheSceneUnlessHeldBack)
 {
     TGLBaseSceneObject* o = Child(Root);
-    int changes = Scene->Changes;
-    o->Position()->SetPoint(1, 0, 0);
-    EXPECT_GT(Scene->Changes, changes);
-
+    EXPECT_GT(ChangesDuring([&] { o->Position()->SetPoint(1, 0, 0); }), 0);
+
+    // Each write inside the bracket is held back; closing it sends one notification for both.
     o->BeginUpdate();
-    changes = Scene->Changes;
-    o->Position()->SetPoint(2, 0, 0);
-    o->SetVisible(false);
-    EXPECT_EQ(Scene->Changes, changes);
-    o->EndUpdate();
-    EXPECT_EQ(Scene->Changes, changes + 1);
+    EXPECT_EQ(ChangesDuring([&] { o->Position()->SetPoint(2, 0, 0); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { o->SetVisible(false); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { o->EndUpdate(); }), 1);
 
     // Read from a stream: the properties read do not notify.
     TMemoryStream stream;
     TWriter(stream).WriteRootComponent(o);
     stream.SetPosition(0);
-    changes = Scene->Changes;
-    o->SetTagFloat(0);
-    TReader(stream).ReadRootComponent(o);
-    // SetTagFloat(0) lies inside the counted span, and the total still rises by exactly one.
-    EXPECT_EQ(Scene->Changes, changes + 1); // only Loaded's Position.W := 1
+    // SetTagFloat only stores its value; the read that follows notifies exactly once.
+    EXPECT_EQ(ChangesDuring([&] { o->SetTagFloat(0); }), 0);
+    EXPECT_EQ(ChangesDuring([&] { TReader(stream).ReadRootComponent(o); }), 1); // only Loaded's Position.W := 1
 }
 
 // Freeing a subtree with a camera, a light, a watched object, an item-carrying leaf and a child
